The sizes and offsets of the sparse test file are stated once where its content is built and again where it is written, and a 2 MiB string is built although most of it is never written. State the layout in one place, with the same resulting file, so that a later change to a size cannot leave the two in disagreement unnoticed.

`SparseContent` builds a string of `2 << 20` bytes, places `Pattern(65536)` at offset 0 and `Pattern(5000)` at `1 << 20`, and returns it. `WriteSparse` then writes two slices of that string with `pwrite`, and repeats the numbers 65536, 5000 and `1 << 20` to cut them out. The zeros between and after the slices are never written, because the holes come from the gap between the two writes and from `ftruncate`. The string is therefore only a detour between the patterns and the file.

The repetition can go wrong without any failure. If someone changes the tail to `Pattern(6000)` in `SparseContent` alone, `WriteSparse` still writes 5000 bytes, its assertion against 5000 still passes, and the last 1000 bytes of the pattern never reach the file. If `WriteSparse` holds `head` and `tail` itself and takes the lengths from `head.size()` and `tail.size()`, the same change writes 6000 bytes and asserts 6000.

I considered named constants shared by both functions. They would cure the repeated numbers, but they would keep the large string and the second function for no gain. Writing the patterns directly removes both, and it leaves each size and offset stated once in the code. `SparseContent` then has no purpose. I believe `WriteSparse` is its only caller, and the build will confirm that. The comment on the layout moves to `WriteSparse` and should say that the function writes it.

The file itself must not change. The present lines put the 65536 bytes of the head at offset 0 and the 5000 bytes of the tail at `1 << 20`, and the new lines put the same bytes at the same offsets. The `ftruncate` to `2 << 20` stays, so the trailing hole stays too. `pwrite` returns a signed count, so the expected sizes need a cast to `ssize_t` to avoid a signed and unsigned comparison. No new test is needed: the assertions on both writes stay, and the move tests that start from this file probably cover the rest.

@@ -190,21 +190,13 @@
     return st;
 }
 
-// 64 KiB of data, a hole, 5000 bytes of data at 1 MiB, a hole to 2 MiB.
-std::string SparseContent() {
-    std::string content(2 << 20, '\0');
+// Writes 64 KiB of data, a hole, 5000 bytes of data at 1 MiB, a hole to 2 MiB.
+void WriteSparse(const std::string& path) {
     const std::string head = Pattern(65536), tail = Pattern(5000);
-    content.replace(0, head.size(), head);
-    content.replace(1 << 20, tail.size(), tail);
-    return content;
-}
-
-void WriteSparse(const std::string& path) {
-    const std::string content = SparseContent();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, content.data(), 65536, 0), 65536);
-    ASSERT_EQ(::pwrite(fd, content.data() + (1 << 20), 5000, 1 << 20), 5000);
+    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), 1 << 20), static_cast<ssize_t>(tail.size()));
     ASSERT_EQ(::ftruncate(fd, 2 << 20), 0);
     ::fsetxattr(fd, "user.note", "kept", 4, 0);  // where the file system has user attributes
     ::close(fd);
